The hand-made stream cases in the binary record tests say a good deal about what the reader must refuse, but almost nothing about what it must deliver. The single stream expected to be readable passes as soon as any document comes back, even an empty or wrongly linked one. Please have readable streams checked for their content: self-references, shared objects, a root that is not the first object, runs of nulls, a class from a defined library and modest nesting. Everything refused today must still be refused.

The case table in `HostileStreamsAreRefused` decides each stream by one boolean, `readable`, which the loop compares with `doc.has_value()`. For refused streams the loop also asks for an error text. For the one readable stream, the record that refers to itself, it asks nothing more. The document that comes back is never opened.

That leaves a real gap. Suppose the reader returned a document with an empty object list and `root` at -1 for the self-referring stream. Under the present lines `has_value()` is true, `readable` is true and the case passes. With a content check, looking up the root gives a null pointer and the case fails at its first assertion. The same holds for a subtler fault, where the member `next` comes back as null instead of pointing at its own record.

I know from the reader's interface that it resolves ids into indexes of `objects`, with `root` as an index too, and that `NrbfDocument::Get` turns a reference value into a pointer or null. That makes identity easy to test: `doc.Get(loop->values[0])` must be the same pointer as the root object. No deep comparison is needed, and a cyclic graph could not safely be compared that way without a bound.

The natural place for this is the table itself, so I give `Case` an optional `check`, a plain function pointer that defaults to null. The existing refused rows then stay exactly as they are written. A separate test with its own streams would also work, but it would repeat the reading and error reporting that the loop already does, and it would separate a readable stream from the refused one it resembles. A function pointer is enough because the checks are lambdas that capture nothing.

The readable rows I want are close relatives of refused ones. "A root that is not there" asks for id 5 when only object 1 exists. Its counterpart has an array with id 1 and then an array with id 5, and the header names 5. If the reader always took the first object as the root, the existing row could still be refused for the missing id, while the new row would find one value instead of two and fail.

The same stream can pin down sharing. Both elements of array 5 refer to id 1, so both `Get` calls must return one pointer. A reader that copied the object for each reference would still return two plausible elements, which is why I compare pointers and not just sizes. The array with id 1 holds a single null, so its size of 1 also tells it apart from the root.

For runs of nulls, the present table has a run outside an array, which is refused. I add an array of three elements written as a run of two nulls followed by a reference to the array itself. The expected values are Null, Null and a pointer to the root. Putting a real element after the run matters: if all three were null, a reader that merely filled the array with default values would look right even if it lost track of its position.

"A class of a library never defined" names library 9 without introducing it. The counterpart first defines library 9 as `Lib` and then gives class `C` one member `m`, a 32-bit integer holding 42. The check expects `library` to be `Lib`, `className` to be `C`, and the value to have kind `Int` and to be 42. This also shows that the type bytes are consumed in the right order, because a reader that misplaced them would hardly arrive at 42.

I leave strings out of the expected contents on purpose. `NrbfValue` has a `Text` kind and `NrbfObject` has a `String` kind, so the representation of a string element is a choice I would have to confirm in the reader. A test that guesses at it could fail for no good reason. Nulls, integers and object references have one clear form each in the document type, so the checks rest on those.

Nesting has the same one-sided coverage. The present lines build 10000 nested class records and expect a refusal that mentions "deep". A limit that wrongly refused ten levels with the same message would pass. I move the construction into a helper that takes the number of levels, keep the 10000 case with both of its expectations, and read ten levels as well. The reader's declared limit is 64, so ten is comfortably inside it whichever way the levels are counted, and I do not try to pin the exact boundary. The walk follows the first value from the root and must count 10 records. It stops at 11, so a faulty document with a cycle fails the comparison and does not hang the test.

Failure handling needs some care. The checks use `ASSERT_` macros before they dereference a pointer or index into `values`, and inside a lambda these return only from that lambda, so later rows still run. The loop calls a check only when a document exists, because the existing `has_value()` expectation already reports an unexpected refusal. A `SCOPED_TRACE` with `c.what` names the row in each message from the lambda. The ten-level read comes after the 10000-level one, so its fatal assertion cannot skip the existing depth check.

Two comments also need to follow the change. The one above the table says that each stream breaks one rule apart from the self-reference, which is no longer true with more readable rows. The file comment speaks of refusing damaged or hand-made streams, although some hand-made ones are meant to be read. No refused row changes, and the reader itself is untouched, so this only states expectations that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary records of earlier saves from three sides: writing and reading them back,
- * refusing damaged or hand-made streams, and turning the legacy kind into a current record. The
+ * telling sound streams from damaged ones, and turning the legacy kind into a current record. The
  * reader parses a stream into a document and asks a filter about class names, while the binders
  * map the former names to known record classes. Refusals must come back as an empty result with an
  * error text. Log quieting, the application version and the preferences are process-wide, so tests
@@ -133,6 +133,26 @@
     return std::string(1, static_cast<char>(t.size())) + t;
 }
 
+// An object array. Its elements are the records right after it; a run of nulls is one record for
+// several elements, so the count is passed and not derived.
+std::string ObjectArray(int32_t id, int32_t count, const std::string& elements) {
+    return '\x10' + I32(id) + I32(count) + elements;
+}
+std::string Reference(int32_t id) {
+    return '\x09' + I32(id);
+}
+// Each class record has one object member whose value is the next record. The null record after the
+// loop closes the innermost one.
+std::string Nested(int32_t levels) {
+    std::string s;
+    for (int32_t i = 0; i < levels; ++i) s += "\x04" + I32(i + 1) + Text("N") + I32(1) + Text("n") + '\x02';
+    return s + '\x0a';
+}
+// The document's root object, or null when its index leads nowhere.
+const NrbfObject* Root(const NrbfDocument& doc) {
+    return doc.Get(NrbfValue::Ref(doc.root));
+}
+
 TEST(BinaryRecords, HostileStreamsAreRefused) {
     auto acceptAll = [](std::string_view, std::string_view) { return true; };
     auto acceptNone = [](std::string_view, std::string_view) { return false; };
@@ -146,13 +166,22 @@
         std::string bytes;
         bool acceptClasses;
         bool readable;
+        // Looks into the document of a readable stream.
+        void (*check)(const NrbfDocument&) = nullptr;
     };
-    // Each stream breaks one rule, apart from the self-reference that is readable. The reference
-    // to nothing, for example, is an array with id 1 whose one element points to id 7, and the
-    // missing root asks for id 5 when only object 1 exists.
+    // Each refused stream breaks one rule. The reference to nothing, for example, is an array with
+    // id 1 whose one element points to id 7, and the missing root asks for id 5 when only object 1
+    // exists. The readable streams carry a check of what they hold.
     const Case cases[] = {
         {"empty", "", true, false},
-        {"a record that refers to itself", selfRef, true, true},
+        {"a record that refers to itself", selfRef, true, true,
+         [](const NrbfDocument& doc) {
+             const NrbfObject* loop = Root(doc);
+             ASSERT_NE(loop, nullptr);
+             EXPECT_EQ(loop->className, "Loop");
+             ASSERT_EQ(loop->values.size(), 1u);
+             EXPECT_EQ(doc.Get(loop->values[0]), loop);
+         }},
         {"a class no binder knows", selfRef, false, false},
         {"a reference to nothing", Stream("\x10" + I32(1) + I32(1) + '\x09' + I32(7)), true, false},
         {"a root that is not there", Stream("\x06" + I32(1) + Text("x"), 5), true, false},
@@ -167,6 +196,42 @@
          false},
         {"a run of nulls outside an array",
          Stream("\x04" + I32(1) + Text("C") + I32(1) + Text("m") + '\x02' + "\x0d\x01"), true, false},
+        {"a root that follows the object it refers to twice",
+         Stream(ObjectArray(1, 1, "\x0a") + ObjectArray(5, 2, Reference(1) + Reference(1)), 5), true, true,
+         [](const NrbfDocument& doc) {
+             const NrbfObject* root = Root(doc);
+             ASSERT_NE(root, nullptr);
+             ASSERT_EQ(root->values.size(), 2u);
+             const NrbfObject* shared = doc.Get(root->values[0]);
+             ASSERT_NE(shared, nullptr);
+             EXPECT_EQ(shared->values.size(), 1u);
+             EXPECT_EQ(doc.Get(root->values[1]), shared);
+         }},
+        // The element after the run shows that the run took up exactly two places.
+        {"a run of nulls before another element", Stream(ObjectArray(1, 3, "\x0d\x02" + Reference(1))), true,
+         true,
+         [](const NrbfDocument& doc) {
+             const NrbfObject* root = Root(doc);
+             ASSERT_NE(root, nullptr);
+             ASSERT_EQ(root->values.size(), 3u);
+             EXPECT_EQ(root->values[0].kind, NrbfValue::Kind::Null);
+             EXPECT_EQ(root->values[1].kind, NrbfValue::Kind::Null);
+             EXPECT_EQ(doc.Get(root->values[2]), root);
+         }},
+        // The two bytes after the member name declare a primitive and, more closely, an Int32.
+        {"a class of a defined library",
+         Stream("\x0c" + I32(9) + Text("Lib") + "\x05" + I32(1) + Text("C") + I32(1) + Text("m") + '\x00' +
+                '\x08' + I32(9) + I32(42)),
+         true, true,
+         [](const NrbfDocument& doc) {
+             const NrbfObject* root = Root(doc);
+             ASSERT_NE(root, nullptr);
+             EXPECT_EQ(root->library, "Lib");
+             EXPECT_EQ(root->className, "C");
+             ASSERT_EQ(root->values.size(), 1u);
+             EXPECT_EQ(root->values[0].kind, NrbfValue::Kind::Int);
+             EXPECT_EQ(root->values[0].i, 42);
+         }},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -177,21 +242,26 @@
                                                             : engine::NrbfReader::ClassFilter(acceptNone),
                                             &error);
         EXPECT_EQ(doc.has_value(), c.readable) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        if (doc && c.check) c.check(*doc);
         if (!c.readable) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
     }
     // Deep nesting is bounded, not followed until the stack runs out.
-    std::string deep;
-    // Each class record has one object member whose value is the next record, so the nesting is
-    // 10000 deep. The null record after the loop closes the innermost one.
-    for (int i = 0; i < 10000; ++i) deep += "\x04" + I32(i + 1) + Text("N") + I32(1) + Text("n") + '\x02';
-    deep += '\x0a';
     std::string error;
-    EXPECT_FALSE(engine::NrbfReader::Read(Stream(deep), acceptAll, &error));
+    EXPECT_FALSE(engine::NrbfReader::Read(Stream(Nested(10000)), acceptAll, &error));
     // Looking for "deep" in the message makes sure the depth limit refused the stream and not some
     // other check.
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    // A few levels are read down to the innermost record. The walk gives up one past the expected
+    // number, so a document that loops cannot hang the test.
+    auto nested = engine::NrbfReader::Read(Stream(Nested(10)), acceptAll, &error);
+    ASSERT_TRUE(nested) << error;
+    int levels = 0;
+    for (const NrbfObject* at = Root(*nested); at && levels <= 10; ++levels)
+        at = at->values.empty() ? nullptr : nested->Get(at->values[0]);
+    EXPECT_EQ(levels, 10);
 }
 
 TEST(BinaryRecords, BindersMapTheFormerNamesAndNothingElse) {
